The zsh completion treats options more crudely than the program does. Once `-c` is on the line, its long form is still offered as if it were a different option. An option that accepts several values is offered just once. Nothing tells the user that an option is mandatory, and a number with bounds shows only its placeholder name. The program's own help data already holds all of this. The generated zsh script should reflect it for options, and show number bounds for positional arguments too, so that completion doesn't steer people towards command lines the program rejects.

The zsh script is produced from the notes that describe the program's `--help`, and `_arguments` does the real work in the shell. Its quality therefore depends on how much of each note reaches the specification strings. At present `specifications` walks over `option.names` and writes one entry per name, made of the name, a mark for how the value attaches, the description and the value's action. Everything else in the note is dropped.

The first consequence is about aliases. `_arguments` sees two entries and has no way to know that `-c` and `--count` are the same option. By its rules an option without a leading star is not offered a second time, but that applies to each entry on its own. After `-c 3` the user is still offered `--count`, although it would only set the same thing again.

The second consequence is the opposite error. `ArgumentNote` has a `repeats` flag, meaning that several values may stand there. The loop over options ignores it, so a list-like option disappears from the offers after its first use. The loop over positions already reads this flag and writes `*`, which makes the omission for options look like an oversight and not a decision.

Two more facts are lost in the same way. `OptionNote::required` only influences the colons of positions, so a mandatory option looks like any other in the menu. `least` and `most` hold the bounds of a number, yet `actionOf` uses only `argument.name` for the message. For a number that message is the only help zsh can give, because there are no files or choices to list.

zsh has a notation for the first two cases. A list in parentheses in front of an option names what is no longer offered once that option is present, and a star marks an option that may come again. I will add a helper, `repetitionOf`, which returns one or the other. If the argument repeats, it returns `*` and no exclusion list, because another name of the same option is then just as valid for the next value. Otherwise it lists the option's other names, and it returns an empty string when there are none.

An alternative is to write each option once with brace expansion, as many handwritten zsh functions do. That would be shorter for flags, but the mark differs between short and long names, `+` against `=`, so the braces would have to carry the marks as well. One entry per name already fits the generator, and a prefix is the smallest addition to it. I will move the construction of a single entry into `optionSpecification`, so that the nested loops in `specifications` only collect the results.

For the mandatory case I will append `(required)` to the description. `_arguments` has no notation for an option that must be given, so text in the menu is the honest way to say it. An empty description must not leave a leading blank, so `descriptionOf` inserts the blank only when there is text before it. Required positions need nothing here, since the number of colons already tells them apart.

For bounds, `messageOf` puts the range behind the placeholder. Both bounds give a form like `COUNT (1 to 10)`, a single one gives `at least` or `at most`, and no bounds leave the name as it is. I considered offering the numbers themselves as matches, but the bounds are strings and may well be fractions or far apart. A message is right for all of them. Because `actionOf` serves positions as well, they gain the range without any code of their own.

Escaping needs some care. The new text for descriptions and messages is joined first and then passes through `protectedText`, so a colon or bracket in a bound cannot end the message early. Parentheses have no special meaning inside the brackets of a description or in a message, so they can stand unescaped. The checks for files and folders look at the argument's own name and not at the message, so a range can't disturb them.

Take an option with the names `-c` and `--count`, the description "How many", the placeholder `COUNT` and the bounds 1 and 10. The present code writes `'-c+[How many]:COUNT:'` and `'--count=[How many]:COUNT:'`. The new code writes `'(--count)-c+[How many]:COUNT (1 to 10):'` and `'(-c)--count=[How many]:COUNT (1 to 10):'`. Now take a required, repeating option `--tag` with the description "Label" and the placeholder `TAG`. It goes from `'--tag=[Label]:TAG:'` to `'*--tag=[Label (required)]:TAG:'`.

The order of the prefixes matters to zsh, which expects an exclusion list before a star. Since `repetitionOf` never returns both, the question does not arise. The signature of `zshCompletion` stays as it is, and the page generator simply writes the returned string to `zsh/_vigil`, so only the content of that file changes. The bash and fish scripts come from their own functions and are not affected.

A test should build small notes by hand and compare the entries. It should cover an option with two names, a repeating one with two names to show that no exclusion appears, a required one with and without a description, and an argument with both bounds, only the lower and only the upper. It should also pin down that an optional option with a single name, no bounds and no repetition gives exactly the text it gives today. Loading the script in a real zsh is still worthwhile, because a string comparison can't prove that `_arguments` accepts the specifications.

@@ -4,6 +4,10 @@
  * position. A command with subcommands uses _arguments -C with two states. The first offers the
  * subcommand names and descriptions through _describe; the second dispatches on the first
  * remaining word to that subcommand's function.
+ *
+ * The specification of an option also says how often it may be given: a repeating option stays on
+ * offer, any other one takes its remaining names off the list once it is used. Required options
+ * are marked in their description, and the bounds of a number are shown with its name.
  */
 #include <algorithm>
 
@@ -22,6 +26,21 @@
     return name;
 }
 
+/// What is shown where a value is expected: its name, with the bounds of a number behind it.
+std::string messageOf(const ArgumentNote& argument) {
+    // For example "COUNT (1 to 10)", or "COUNT (at least 1)" where only one bound is known.
+    if (argument.least.empty() && argument.most.empty()) return argument.name;
+    if (argument.most.empty()) return argument.name + " (at least " + argument.least + ")";
+    if (argument.least.empty()) return argument.name + " (at most " + argument.most + ")";
+    return argument.name + " (" + argument.least + " to " + argument.most + ")";
+}
+
+/// The description of an option; _arguments has no mark for a required one, so the text says it.
+std::string descriptionOf(const OptionNote& option) {
+    if (!option.required) return option.description;
+    return option.description + (option.description.empty() ? "" : " ") + "(required)";
+}
+
 /// In single quotes, with what means something inside a specification escaped.
 std::string protectedText(const std::string& text) {
     std::string result;
@@ -34,9 +53,9 @@
 }
 
 std::string actionOf(const ArgumentNote& argument) {
-    // ":NAME:" then an action; with no files, folders or choices only the name is shown as a
-    // message.
-    std::string action = ":" + protectedText(argument.name) + ":";
+    // ":NAME:" then an action, the bounds of a number behind the name; with no files, folders or
+    // choices only this message is shown.
+    std::string action = ":" + protectedText(messageOf(argument)) + ":";
     if (argument.isFile()) return action + "_files";
     if (argument.isFolder()) return action + "_files -/";
     if (argument.choices.empty()) return action;
@@ -46,17 +65,31 @@
     return action + ")";
 }
 
+/// What stands in front of an option's name: "*" where the option may be given again, otherwise its
+/// other names in parentheses, which zsh then no longer offers beside this one.
+std::string repetitionOf(const OptionNote& option, const std::string& name) {
+    if (option.argument.repeats) return "*";
+    std::string others;
+    for (const std::string& other : option.names)
+        if (other != name) others += (others.empty() ? "" : " ") + other;
+    return others.empty() ? "" : "(" + others + ")";
+}
+
+/// The specification of an option under one of its names.
+std::string optionSpecification(const OptionNote& option, const std::string& name) {
+    const bool takes = !option.argument.name.empty();
+    // A long option is marked "=" so its value may follow after = or as the next word; a short
+    // option "+" so it may be attached or follow.
+    const char* const mark = !takes ? "" : name.starts_with("--") ? "=" : "+";
+    return " \\\n        '" + repetitionOf(option, name) + name + mark + "[" +
+           protectedText(descriptionOf(option)) + "]" + (takes ? actionOf(option.argument) : "") + "'";
+}
+
 std::string specifications(const CommandNote& command) {
     std::string text;
     for (const OptionNote& option : command.options)
-        for (const std::string& name : option.names) {
-            const bool takes = !option.argument.name.empty();
-            // A long option is marked "=" so its value may follow after = or as the next word; a
-            // short option "+" so it may be attached or follow.
-            const char* const mark = !takes ? "" : name.starts_with("--") ? "=" : "+";
-            text += " \\\n        '" + name + mark + "[" + protectedText(option.description) + "]" +
-                    (takes ? actionOf(option.argument) : "") + "'";
-        }
+        for (const std::string& name : option.names)
+            text += optionSpecification(option, name);
     for (std::size_t i = 0; i < command.positions.size(); ++i) {
         const OptionNote& position = command.positions[i];
         const std::string place = position.argument.repeats ? "*" : std::to_string(i + 1);
